Calling `StartBannerSqueeze` again on a layer that already has a banner check leaves the earlier check running beside the new one. A longer interval therefore has no effect, because the shorter check keeps squeezing the layer at its old pace. A repeated call should leave the layer with one banner check, running at the interval given last, so that callers get the timing they ask for.

`StartBannerSqueeze` squeezes the layer once through `GetBannerHeight`, then runs a `RepeatForever` around a `DelayTime` and a `CallFunc` that calls `GetBannerHeight` again. Finally it sets the layer's own tag. The repeating action has no tag and nothing keeps hold of it, so a second call for the same layer has no way to recognise the check started by the first. It simply runs another one. Since a `RepeatForever` does not end by itself, both keep going for as long as the layer holds its actions.

The extra work is small, but the timing is wrong. Suppose a layer gets `StartBannerSqueeze(layer, 0.2f)` and later `StartBannerSqueeze(layer, 10.0f)`, and then `RemoveGameAdZoneViewScale` gives it back its full height. Today the 0.2 second check is still alive, so the layer is squeezed again within 0.2 seconds and the 10 second interval means nothing. With the new behaviour the first check stops when the second call arrives, and the layer keeps its full height until the 10 second check comes due. In the opposite order, 10.0f and then 0.2f, the squeeze already comes at the faster pace today, but a redundant slow check stays behind. That one goes away as well.

I give the repeating action a tag of its own and, before starting a new check, look up that tag on the layer and stop what it finds. Calling `stopAllActions` would be shorter, but it would also kill any unrelated actions on the layer. Returning early when a check already exists would avoid the duplicate, yet it would ignore the new interval, which is the part the caller has just asked for. Remembering the action in a static map would need its own cleanup when layers go away, whereas the tag lives and dies with the action. The layer tag `kSceneLayerTag` is a separate matter, because it belongs to the node and not to its actions, so I keep the two values apart under different names.

A first call behaves as before: the lookup finds nothing, and one action is started with the given interval. A repeated call with the same interval restarts the wait from that moment, so the next check comes one full interval after the latest call. The immediate squeeze still happens on every call. `MainScreen`, `LevelScreen` and `StartScreen` call this function with the default interval, and they need no change. What still has to be checked is that no other code puts an action with the same tag value on these layers, since such an action would be stopped too; the value is chosen to make that unlikely.

A test should start the check twice on one running layer, first with 0.2f and then with 10.0f, and expect one running action. It should then restore the height, step the clock for about a second and expect a vertical scale of 1, and step past ten seconds and expect the squeezed scale. A second case should run an unrelated action on the layer and confirm that it survives a repeated call.

@@ -8,6 +8,19 @@
 #include "runtime/Runtime.h"
 
 using namespace stage;
+
+namespace {
+
+// Marks the repeating banner check among a layer's actions. Action tags are
+// separate from node tags, so this has nothing to do with kSceneLayerTag.
+constexpr int kBannerCheckActionTag = 9100;
+
+// Ends the layer's banner check, if it has one; its other actions go on.
+void stopBannerCheck(Node* layer) {
+    if (Action* check = layer->getActionByTag(kBannerCheckActionTag)) layer->stopAction(check);
+}
+
+}  // namespace
 
 GameApplication* createGameApplication() {
     logTagged("main", "createGameApplication: creating the application");
@@ -76,8 +89,13 @@
 void GameApplication::StartBannerSqueeze(Node* layer, float interval) {
     if (!layer) return;
     GetBannerHeight(layer);
+    // One check per layer: a repeated call replaces the earlier check, so the
+    // interval given last is the one in force.
+    stopBannerCheck(layer);
     // The action belongs to the layer, so the check goes with the scene.
-    layer->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(interval), CallFunc::create([layer] { GetBannerHeight(layer); }))));
+    auto check = RepeatForever::create(
+        Sequence::create(DelayTime::create(interval), CallFunc::create([layer] { GetBannerHeight(layer); })));
+    check->setTag(kBannerCheckActionTag);
+    layer->runAction(check);
     layer->setTag(kSceneLayerTag);
 }
